In a shell fit, a reference set whose k range is narrower than the selected data sends the user back to the k range question. The N, R and s2 already typed for the earlier shells are then lost and must be typed again, although they belong to the references and not to the k range.

When such a shell is given the same reference again, show the values taken before and let the answer "/" keep each one. The prompts and their order stay as they are, and a shell that gets a different reference is handled as today.

The loop in run_shell_fit runs again whenever read_reference_set reports a narrowed range through restart. Restarting is right for the table, because rows already filled belong to the old selection. It is not right for N, R and s2. Those three numbers describe the reference set, and a different kmin or kmax does not change them. The present loop still drops them.

The loss happens at a definite point. Each round sets f.np to 0 and calls sf.parameters, which fills the parameter list again and probably puts the start values back into con through add_parameter. The typing loop then sets value[i] from f.con[n_at + i], so whatever the user gave for shell 1 in the round before is gone by the time shell 1 is prompted again. With several shells, the cost grows with the position of the shell whose reference turns out too short.

Suppose the user types 12, 2.55 and 0.004 for shell 1, and the reference for shell 2 narrows the range. In the next round the same reference is read for shell 1. Today the prompt for N starts from the constant that sf.parameters has just set, so answering "/" gives that start value and not 12. With the new behaviour the three earlier values are shown first, and "/" at the N prompt gives 12. The same answer gives 2.55 for R and 0.004 for s2. This works because a "/" in a free-format read leaves the remaining items unchanged, so the value present before read_numbers is the one that stays.

I considered taking the earlier values without prompting, as the branch for a FEFF record does. That would save more typing, but it would change how many answers the dialogue consumes, and a prepared sequence of answers that goes through a narrowed range would get out of step. Offering the values keeps each prompt where it is. Somebody who types the numbers again gets exactly those numbers, and the only difference on the screen is the short list before the prompts.

The earlier values need a place that survives the restart. con cannot be that place, because it is refilled each round, and the position n_at may shift if the user chooses another shell count. StructFit could hold them, but only this loop needs them, so a local vector in run_shell_fit with one optional entry per possible shell is enough. Its size is sf.max_shells, and ask_shell_count is called with that same limit, so the index i - 1 stays inside it. An entry remains when a later round uses fewer shells, and it is offered again if the shell comes back in a round after that.

Each entry also has to carry the name of its reference. f.ref_names is reset to empty strings at the start of the round, so it cannot tell me what shell 1 used before. I therefore copy the name together with the three values, and compare it through common::same_field with the name that read_reference_set has just stored. If the user reacts to the narrowing by choosing another reference for shell 1, the names differ, nothing is offered, and the prompt starts from con as it does now. Two different files with the same stored name would match, but the values are displayed and can be overtyped, so I accept that.

reference_constants is declared for the other parts of the program, so its signature should stay. I move its body into an internal function that takes a pointer to the earlier constants, and keep reference_constants as a call with a null pointer. With null, no list is printed and the start value is still f.con[n_at + i], so a direct call to it behaves as before.

A few paths inside the typing loop matter. The start value is set anew on each try, so after a 0 for N or R, which the loop refuses, a following "/" gives the earlier value and not the 0. The shell whose reference caused the narrowing gets no entry in that round, because the loop breaks before its constants are taken. A reference with a usable FEFF record takes the other branch, shows its values from the record and prints no offer. Its constants are stored too, but that does no harm.

Two comments in the code would otherwise become wrong. One says that each try starts from the constant stored in con, and the other says that the prompts start from the constants set by sf.parameters. Both now need the exception for a shell with earlier values.

A test should run two shells whose second reference is too short, then accept the narrowed range and read the same first reference again. Answering "/" three times must leave 12, 2.55 and 0.004 in con and p. A second case should read a different first reference and check that no earlier values are shown. A third should retype new numbers after the restart and check that they win, and a fit without any narrowing should show no additional line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "common/format.h"
@@ -280,7 +281,19 @@
   return true;
 }
 
-Outcome reference_constants(StructFit& f, int shell, int n_at) {
+namespace {
+
+// N, R and s2 taken for a shell, with the stored name of the reference they describe. They belong
+// to that reference and not to the k range, so run_shell_fit keeps them when a round starts again.
+struct TakenConstants {
+  std::string reference;
+  std::array<float, 3> value{};
+};
+
+// The work of reference_constants. before holds what an earlier round took for the same reference,
+// or is null. Its values are only offered: each one is still prompted for, so the dialogue takes
+// the same answers with and without them.
+Outcome take_constants(StructFit& f, int shell, int n_at, const TakenConstants* before) {
   auto& con = f.ctx.con;
   con.free_line(FreeLine() << "input reference parameter for shell " << shell << " : ");
   con.line();
@@ -290,12 +303,17 @@
     value = {rec.n, rec.r, rec.sig2};
     for (int i = 0; i < 3; ++i) con.free_line(FreeLine() << f.names[n_at + i] << " = " << value[i]);
   } else {
+    if (before) {
+      con.line("taken before for this reference (answer / to keep a value):");
+      for (int i = 0; i < 3; ++i) con.free_line(FreeLine() << f.names[n_at + i] << " = " << before->value[i]);
+    }
     for (int i = 0; i < 3; ++i) {
       const std::string& name = f.names[n_at + i];
       for (;;) {
-        // Each try starts from the constant stored in con, not from the number typed on the try
-        // before; con stays unchanged until all three values are accepted.
-        value[i] = f.con[n_at + i];
+        // Each try starts from the value of the earlier round or, without one, from the constant
+        // stored in con, not from the number typed on the try before; con stays unchanged until
+        // all three values are accepted. The answer "/" leaves the start value as it is.
+        value[i] = before ? before->value[i] : f.con[n_at + i];
         if (!read_numbers(f.ctx, name + " = ", value[i])) return f.leave();
         if (i < 2 && value[i] == 0.0f) {
           f.error("N and R of a reference must not be 0");
@@ -311,6 +329,10 @@
   for (int i = 0; i < 3; ++i) f.con[n_at + i] = f.p[n_at + i] = value[i];
   return Outcome::taken;
 }
+
+}  // namespace
+
+Outcome reference_constants(StructFit& f, int shell, int n_at) { return take_constants(f, shell, n_at, nullptr); }
 
 Outcome run_engine(StructFit& f, const fit_callback& model, const std::string& fitname, int ncon, int ncol,
                    std::string_view without_fit) {
@@ -463,7 +485,9 @@
   if (const Outcome o = start_fit(f); o != Outcome::taken) return o;
   // A reference that narrows the k range starts the round again: range, shell count, parameters
   // and references are all taken anew, because table rows already filled belong to the old
-  // selection.
+  // selection. The constants of the references do not depend on it: earlier keeps them by shell
+  // from round to round, to be offered when the shell gets the same reference again.
+  std::vector<std::optional<TakenConstants>> earlier(static_cast<std::size_t>(sf.max_shells));
   for (bool restart = true; restart;) {
     restart = false;
     if (const Outcome o = select_points(f); o != Outcome::taken) return o;
@@ -471,8 +495,8 @@
     if (const Outcome o = ask_shell_count(f, line, sf.shell_prompt, sf.max_shells); o != Outcome::taken) return o;
     // add_parameter appends at np, so a repeated round has to begin at 0.
     f.np = 0;
-    // Has to come before the references: reference_constants prompts with these names and starts
-    // from these constants.
+    // Has to come before the references: take_constants prompts with these names and starts from
+    // these constants where a shell has none from an earlier round.
     sf.parameters(f, f.nsh);
     clear_table(f, 2 * f.nsh);
     f.ref_names.assign(static_cast<std::size_t>(f.nsh), "");
@@ -481,7 +505,12 @@
       if (read != Outcome::taken) return read;
       if (restart) break;
       fill_table(f, 2 * (i - 1));
-      if (const Outcome o = reference_constants(f, i, sf.n_at(i)); o != Outcome::taken) return o;
+      const int n_at = sf.n_at(i);
+      std::optional<TakenConstants>& kept = earlier[static_cast<std::size_t>(i - 1)];
+      // Another reference chosen for the shell has constants of its own.
+      const bool same = kept && common::same_field(kept->reference, f.ref_names[i - 1]);
+      if (const Outcome o = take_constants(f, i, n_at, same ? &*kept : nullptr); o != Outcome::taken) return o;
+      kept = TakenConstants{f.ref_names[i - 1], {f.con[n_at], f.con[n_at + 1], f.con[n_at + 2]}};
     }
   }
   if (sf.after_references)
